The registration tests load the module only once per test, so they would not notice if a second load in the same session registered something different. After an unload they look up a single command, so another one left behind in the group would also go unseen.

Please cover a load that follows an unload. The host should then hold exactly the module's three commands again, and the help entries should follow the locale and help files in place at that second load. After an unload, the module's group should be checked as entirely empty.

The command test sends `kInitAppMsg`, looks up three typed names, checks each record that comes back, sends `kUnloadAppMsg` and then looks up VLMR once more. The parameterised help test sets the locale, writes the case's files, sends one load message and reads the help entries. Neither test sends a load message after its own unload. If a second load in the same session went wrong, these tests would have nothing to say about it.

This matters because a module has to behave across a load and unload cycle, not only on a fresh start. The host's `addCommand` returns 1 when the group already holds a name, so an incomplete unload can turn into a refused registration on the next load. Help has a similar risk: if the module remembered a path or a locale from its first load, the second load would register a stale answer, or none.

The check after the unload is also narrower than the test's name suggests. The name says that the group is removed, but the lookup covers only VLMR. Suppose the unload left VLMR_CONFIG registered: `FindCommand` for VLMR still returns false, and the test passes. The lookups after the load have the matching gap. They show that three names can be found, but a fourth command in the same group would not disturb any of them.

Both gaps close with one question to the host: which commands are in the module's group right now? `cadhost::Commands()` already returns all registered commands, so a small fixture helper, `GroupCommands()`, can filter by group and collect the local names. I sort the result, because the order in which the host lists commands is not something these tests should fix. In the leftover example, the helper returns a list holding just VLMR_CONFIG, so the check that it is empty fails.

I considered adding more `FindCommand` calls instead, one for each name after the unload. That would catch the three known names but still miss an unexpected fourth, and the same three lookups would have to be repeated for the second load. Comparing the whole list with `m_AllCommands` covers missing, extra and duplicate names in one expectation. The existing lookup of VLMR stays, because it exercises the host's search by typed name, which the list does not.

The new command test runs the same cycle twice: load, compare the list, unload, expect an empty list. On both passes the list has to be the same three local names. If the second pass registered only two of them, the comparison would fail, and the `SCOPED_TRACE` text "load 2" would say which pass it was. The return codes are checked in both passes too, as the existing command test already does for its single cycle. I leave the handlers and flags to the first test, since the new one is about which commands are present.

For help, the useful second load is one where the answer has to change. The first load runs under the fixture's default locale, 1033, with no help file in the folder, so no function should have an entry. After the unload, the test writes the Russian help file, sets the locale to 1049 and loads again. Now C:VLMR and its longer alias should both point to the Russian file with the topic `help_index`. A module that kept its first answer would still register nothing, and the test would fail at `ASSERT_EQ(found, registered != nullptr)`.

Starting with no help is deliberate. With an English file at the first load, the entries could survive the unload, and the test would have to assume something about whether an unload clears them. Nothing in these tests states that, so I do not want to fix it by accident. With an empty start, any entry seen after the second load must come from that load, and no extra `ClearFunctionHelp()` is needed between the two.

The help expectations are needed in two tests now, so they move out of the parameterised test into a fixture method, `ExpectHelp`, which takes the expected file name or null. The checks themselves stay the same: presence for both functions, the file and topic when found, and no entry for C:VLMR_CONFIG. One detail changes with the move: a failing `ASSERT_EQ` leaves the helper rather than the test. For the parameterised cases this makes no difference, because the helper call is the last statement. In the second-load test, the later steps still run after an early failure, which is harmless.

A few comments have to follow. The one above `TearDown` says that only the first test has already unloaded by then, which will also be true of the new command test. The one in `SetUp` speaks of the case that expects no help, while the second-load test also starts from that expectation. The file's opening comment should mention the second load as well. I also include `<algorithm>` for `std::sort`, and `<string>` and `<vector>` directly, because the fixture now uses these types itself.

The new expectations rest on the module handle staying valid across `kUnloadAppMsg`, since the fixture sets `g_hInstance` only in `SetUp`. That is probably so, because sending the message to the entry point does not unmap anything here, but it should be confirmed by running the tests. They should also be run both individually and as a whole binary, since the registered commands and help are shared state of the process. `SetUp` clears the help and `TearDown` sends an unload, so the order of the tests should not matter.

@@ -3,11 +3,15 @@
  * holds: the commands and the help entries of their functions. The base fixture points the module
  * handle at a path in the test's folder, and the help tests put files there before sending the
  * load message. Locale and files must be in place first, because the help entries are looked up
- * straight after that message.
+ * straight after that message. The host may load the module again after an unload, so commands and
+ * help are also checked for a second load in the same process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "ed/aced.h"
@@ -24,22 +28,55 @@
         FrameFixture::SetUp();
         // The module's folder is the test's own, so that help files can be put beside it.
         g_hInstance = cadhost::ModuleForPath((m_Folder / "Velmora.arx").wstring());
-        // Help left by an earlier test would otherwise be found by the case that expects none.
+        // Help left by an earlier test would otherwise be found where none is expected.
         cadhost::ClearFunctionHelp();
     }
-    // The first test has already unloaded by now, so the entry point gets a second unload message
-    // there.
+    // The command tests have already unloaded by now, so the entry point gets one more unload
+    // message there.
     void TearDown() override
     {
         acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr);
         FrameFixture::TearDown();
     }
     void PutHelpFile(const char* name) { std::ofstream(m_Folder / name) << "help"; }
+    // The local names of all commands in the module's group. They are sorted, because the order in
+    // which the host lists them is not under test.
+    static std::vector<std::wstring> GroupCommands()
+    {
+        std::vector<std::wstring> names;
+        for (const cadhost::RegisteredCommand& command : cadhost::Commands()) {
+            if (command.group == L"KLVN_VELMORA")
+                names.push_back(command.localName);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Takes the name of the help file that must be registered, or null when there must be none.
+    void ExpectHelp(const char* registered)
+    {
+        for (const wchar_t* function : {L"C:VLMR", L"C:VELMORA"}) {
+            cadhost::FunctionHelp help;
+            const bool found = cadhost::GetFunctionHelp(function, help);
+            ASSERT_EQ(found, registered != nullptr) << function;
+            if (found) {
+                EXPECT_EQ(help.file, (m_Folder / registered).wstring());
+                EXPECT_EQ(help.topic, L"help_index");
+            }
+        }
+        cadhost::FunctionHelp help;
+        // The configuration command gets no help entry, whichever file was registered for the
+        // other two.
+        EXPECT_FALSE(cadhost::GetFunctionHelp(L"C:VLMR_CONFIG", help));
+    }
+    // What GroupCommands gives while the module is loaded.
+    const std::vector<std::wstring> m_AllCommands{L"VELMORA", L"VLMR", L"VLMR_CONFIG"};
 };
 
 TEST_F(RegistrationTest, RegistersThreeModalPickfirstCommandsAndRemovesTheGroupOnUnload)
 {
     EXPECT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
+    // The lookups below would not notice a fourth command.
+    EXPECT_EQ(GroupCommands(), m_AllCommands);
     struct Expected {
         const wchar_t* typed;
         const wchar_t* local;
@@ -61,6 +98,18 @@
     EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
     cadhost::RegisteredCommand command;
     EXPECT_FALSE(cadhost::FindCommand(L"VLMR", command));
+    EXPECT_TRUE(GroupCommands().empty());
+}
+
+TEST_F(RegistrationTest, RegistersTheSameCommandsOnASecondLoad)
+{
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        EXPECT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
+        EXPECT_EQ(GroupCommands(), m_AllCommands);
+        EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
+        EXPECT_TRUE(GroupCommands().empty());
+    }
 }
 
 struct HelpCase {
@@ -83,19 +132,19 @@
     for (const char* f : GetParam().files)
         PutHelpFile(f);
     acrxEntryPoint(AcRx::kInitAppMsg, nullptr);
-    for (const wchar_t* function : {L"C:VLMR", L"C:VELMORA"}) {
-        cadhost::FunctionHelp help;
-        const bool found = cadhost::GetFunctionHelp(function, help);
-        ASSERT_EQ(found, GetParam().registered != nullptr) << function;
-        if (found) {
-            EXPECT_EQ(help.file, (m_Folder / GetParam().registered).wstring());
-            EXPECT_EQ(help.topic, L"help_index");
-        }
-    }
-    cadhost::FunctionHelp help;
-    // The configuration command gets no help entry, whichever file was registered for the other
-    // two.
-    EXPECT_FALSE(cadhost::GetFunctionHelp(L"C:VLMR_CONFIG", help));
+    ExpectHelp(GetParam().registered);
+}
+
+// The first load finds no file, so any entry seen after the second one comes from that load.
+TEST_F(RegistrationTest, LooksTheHelpFileUpAgainOnASecondLoad)
+{
+    acrxEntryPoint(AcRx::kInitAppMsg, nullptr);
+    ExpectHelp(nullptr);
+    acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr);
+    PutHelpFile("Velmora-RU.chm");
+    cadhost::SetProductLocale(1049);
+    acrxEntryPoint(AcRx::kInitAppMsg, nullptr);
+    ExpectHelp("Velmora-RU.chm");
 }
 
 // German takes the English file even beside a Russian one, while Russian without its own file
